HORSE.IDX opens without complaint even when its two sections hold more records than a name search can ever probe. The horses past that point are then reported as missing, although their records are in the file. Opening such an index should fail with an error that names the file, the number of records and the highest position a search reaches, so that an oversized data set is noticed at once.

A name search starts at position 262144, with a step of the same size. The class documents that each next probe lies half as far away, so the positions a search can reach are 1 to 524287. OpenHorseFiles takes section1_ and section2_ from the header record and passes them to CheckSectionCounts, which compares them with the records behind the header. That call passes no limit, so an index can be consistent with its own header and still be too long for the search. The second section ends at section1_ + section2_, and any part of it above 524287 is never probed.

Take a header with 520000 records in section 1 and 5000 in section 2, in a file that really holds them. The second section ends at position 525000. Today the file opens, and the 713 records at positions 524288 to 525000 cannot be found by name: FindHorse returns its ordinary miss, which a caller such as the horse report cannot tell from an unknown horse. With the new check, opening throws an IoError for record 0 of the index, saying that the sections hold 525000 records but a search reaches only 524287. With 519287 and 5000 records the total is exactly 524287, the last position is still reachable, and the new check lets the file through.

CheckSectionCounts does accept a limit, and passing one would be shorter. Its purpose, however, is files whose record numbers are narrower than their count, so its message probably would not mention the search, and I would have to confirm whether its limit is inclusive. A small local function returning the same std::optional<IoError> states the real reason and fits the existing failure path, which closes both files before it throws. Enlarging the search is not a small alternative, because the probe cache is laid out for this tree of positions and the first probe decides which miss positions come back.

The reach follows from the first probe, so I give 262144 a name, use it in SearchSections and derive the highest position from it. Otherwise the check and the search could drift apart. A static_assert also ties the first probe to kProbeStride and kProbeCacheSlots, whose product is 524288, twice the first probe. The value itself does not change, so searches in files that open probe the same positions as before. The sum of the counts is taken in 64 bits, and the new check runs only when CheckSectionCounts finds no misfit, so its errors still come first.

Callers notice one difference: an oversized index that used to open is now refused, which also stops lookups by number in it. I accept that, because an index that silently hides some of its horses is worse than one that is rejected. A test should pin down the boundary with files that match their headers: a total of 524287 opens, and 524288 throws an IoError that names the index and leaves IsOpen() false.

@@ -1,10 +1,34 @@
 #include "database/horses.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "database/packed_names.h"
 
 namespace furlox {
+
+namespace {
+
+// Where a search probes first. Each next probe lies half as far away, down to one record, so
+// the highest position a search can reach is one below twice this.
+constexpr std::int32_t kFirstProbe = 262144;
+constexpr std::int64_t kLastReachable = 2 * std::int64_t{kFirstProbe} - 1;
+static_assert(2 * kFirstProbe == HorseFiles::kProbeStride * HorseFiles::kProbeCacheSlots,
+              "the probe cache is laid out for this first probe");
+
+// The section counts against the positions a search can reach: none when every record can be
+// found by name, otherwise the error that names the file.
+std::optional<IoError> CheckSearchReach(const RecordFile& idx, std::int64_t first,
+                                        std::int64_t second) {
+    const std::int64_t total = first + second;
+    if (total <= kLastReachable) return std::nullopt;
+    return IoError(0, idx.Path(), 0,
+                   "the sections hold " + std::to_string(total) +
+                       " records, but a search reaches only " + std::to_string(kLastReachable));
+}
+
+}  // namespace
 
 HorseFiles::HorseFiles() : cache_(MakeLineArray<Name16>(kProbeCacheSlots)) {}
 
@@ -17,7 +41,9 @@
     idx_.Read(0, buffer_.data);
     section1_ = LoadI32LE(buffer_.data, 0);
     section2_ = LoadI32LE(buffer_.data, 4);
-    if (auto misfit = CheckSectionCounts(idx_, section1_, section2_)) {
+    auto misfit = CheckSectionCounts(idx_, section1_, section2_);
+    if (!misfit) misfit = CheckSearchReach(idx_, section1_, section2_);
+    if (misfit) {
         idx_.Close();
         map_.Close();
         throw *misfit;
@@ -92,7 +118,7 @@
             lo = section == 1 ? 1 : static_cast<std::int64_t>(section1_) + 1;
             hi = section == 1 ? section1_ : static_cast<std::int64_t>(section1_) + section2_;
         }
-        std::int32_t p = 262144, t = 262144;
+        std::int32_t p = kFirstProbe, t = kFirstProbe;
         std::size_t node = 1;
         int level = 0;
         bool matched = false;
